SetFVF stores any number it is given, although the other setters are meant to check their arguments first. A format with no recognised position, or one announcing more than eight texture coordinate sets, is accepted, and draws are then checked against a vertex size that does not describe a real vertex. SetFVF should answer D3DERR_INVALIDCALL for such formats and leave the current declaration or FVF in force. Passing 0 must still clear the vertex format, and well-formed formats must keep working with the same vertex sizes, so that the mistake surfaces where it is made.

SetFVF has no failure path today. It releases the bound declaration if there is one, copies vertexFormat into vertexFvf and returns D3D_OK. The comment at the top of the file says that setters check their arguments first and change stored state only once these pass, and the graphics layer's general rule is that bad arguments give D3DERR_INVALIDCALL and change nothing. SetFVF does not follow either statement, because a meaningless format replaces a good binding.

The value matters because FvfVertexSize later turns it into a number of bytes. That function reads a position code from the bits 0x400E, adds the normal, the point size and the colours, and then adds a size for each texture coordinate set. Two of these fields can hold values that have no meaning, and the function passes over both without any signal: an unlisted position code adds nothing, and a set count above eight is cut off at eight.

Take 0x140, which is a diffuse colour and one texture coordinate set with no position. The present switch falls to its default, so the size is 4 for the colour plus 8 for the two floats, 12 bytes in all. SetFVF stores the value, and CheckDrawCommon lets it through because it only compares vertexFvf with 0. The draw is then measured against a 12-byte vertex that cannot be placed anywhere.

The value 0x4000 is worse. It is not 0, so CheckDrawCommon sees a vertex format, but its position code is unlisted and no other part is announced, so the size is 0. VertexStreamEnd uses 0 to mean that a stream is not read, so the stream check probably skips stream 0 altogether and accepts the draw with no buffer bound.

The count field fails differently. 0x902 is XYZ with nine sets. The loop stops after eight, which gives 12 plus 64, or 76 bytes, although the format claims one more set than that. The two-bit size codes start at bit 16 and a 32-bit word has room for eight of them, so the size of a ninth set cannot be expressed at all. Any answer for such a format is a guess, and 76 is too small for what the caller seems to mean.

I want the refusal in SetFVF and not in CheckDrawCommon. A check at draw time would stop the bad draw, but the declaration would already be gone, and the error would appear at a call that did nothing wrong. Refusing at the setter keeps the old state and names the faulty call. CheckDrawCommon can then go on comparing with 0, and I only add a comment there saying why 0 is the one value from SetFVF that stands for no vertex format.

The test needs to know which position codes exist, and at present that knowledge sits inside the switch in FvfVertexSize. A second list of codes next to SetFVF would work, but the two could drift apart when a code is added. So I move the switch into a file-local helper, FvfPositionSize, which returns the bytes of the position or 0 when the code stands for none. FvfVertexSize starts its sum from that result, and the validity test asks whether it is nonzero.

The count gets the same treatment. FvfTexCount extracts the field, kFvfMaxTexSets holds the limit of eight, and IsUsableFvf combines both conditions. All of this belongs in the anonymous namespace beside IsTransformSlot, which already does the same kind of job for transform types. No declaration outside the file has to change.

FvfVertexSize should keep its tolerance. It is a static function of the class, so a backend may pass it a format that never went through SetFVF, for example one given when a vertex buffer is created; whether any does still has to be checked. I therefore leave its results as they are for every input: an unlisted code still adds no position bytes, and the count is still limited to eight, now with std::min ahead of the loop. The limit also keeps the shift in the loop at 30 or less, so it is needed for safety in any case.

Well-formed formats give the same numbers as before. 0x112 is XYZ, a normal and one set of two floats: the present switch gives 12, then 12 and 8 are added, which makes 32. Under the new code FvfPositionSize returns 12 for the same code and the rest of the sum does not change. XYZRHW and XYZB1 both stay at 16 bytes, XYZB5 stays at 32, and 0x4002 still counts as XYZW with 16.

Zero needs its own exemption. It has no position, so IsUsableFvf answers false for it, yet passing 0 is the ordinary way to clear the format, and the existing comment says that the declaration goes even then. SetFVF therefore tests for a nonzero value first. This is also what limits the risk of the change: the program draws through declarations and passes 0 here, so its own calls should not notice anything.

The order inside SetFVF matters as well. The test has to come before the std::exchange that releases the declaration, because otherwise a refused call would still drop the binding, and possibly the last reference to it. With the test first, a refused call touches neither vertexDeclaration nor vertexFvf, and GetFVF should then report the value it reported before.

I deliberately keep the rule to these two conditions. Size codes set for texture coordinate sets beyond the announced count are ignored by the loop and do no harm, so I do not refuse them. I also do not judge combinations, such as a transformed position together with a normal, because their size is well defined and a backend may have its own view of them. The two conditions are exactly the cases in which the computed size stops describing the vertex.

A test should bind a declaration, call SetFVF with 0x140, 0x4000 and 0x902, and expect D3DERR_INVALIDCALL each time with the declaration still bound. It should repeat this with 0x112 in force and expect GetFVF to answer 0x112 afterwards. On the accepting side, 0x802, which is XYZ with exactly eight sets, pins the boundary of the count, 0x4002 pins the position code with the high bit, and 0 has to succeed and clear both the declaration and the FVF.

@@ -6,7 +6,8 @@
  * replacement or in ReleaseStateBindings. ResetStateDefaults has to run before transforms are
  * used, because it gives their table its size. For a draw, CheckDrawCommon and CheckVertexStreams
  * read what the setters stored, with VertexStreamEnd turning the declaration or FVF into bytes per
- * stream.
+ * stream. SetFVF takes only 0 or a format with a known position and at most eight texture
+ * coordinate sets, because the size of any other would not describe a whole vertex.
  */
 #include "platform/gfx/GfxDeviceState.h"
 
@@ -24,6 +25,55 @@
            (type >= D3DTS_WORLD && type < D3DTS_WORLD + 256);
 }
 
+// The bits of a flexible vertex format that hold its position code, and the field that counts its
+// texture coordinate sets.
+constexpr uint32_t kFvfPositionMask = 0x400E;
+constexpr uint32_t kFvfTexCountShift = 8;
+constexpr uint32_t kFvfTexCountMask = 0xF;
+// The count field can hold up to 15, but there are size codes for eight sets only, two bits each
+// from bit 16 up.
+constexpr uint32_t kFvfMaxTexSets = 8;
+
+// The bytes of the position a format announces; 0 when its code stands for no position. The
+// position is a code within its bits and not a set of independent flags, so it needs a switch: 0x6
+// is XYZB1, not XYZ plus XYZRHW.
+uint32_t FvfPositionSize(uint32_t vertexFvf)
+{
+    switch (vertexFvf & kFvfPositionMask) {
+    case 0x2:
+        return 12; // XYZ
+    case 0x4:
+        return 16; // XYZRHW
+    case 0x6:
+        return 16; // XYZB1
+    case 0x8:
+        return 20; // XYZB2
+    case 0xA:
+        return 24; // XYZB3
+    case 0xC:
+        return 28; // XYZB4
+    case 0xE:
+        return 32; // XYZB5
+    case 0x4002:
+        return 16; // XYZW
+    default:
+        return 0;
+    }
+}
+
+// The number of texture coordinate sets a format announces, which may be more than it can size.
+uint32_t FvfTexCount(uint32_t vertexFvf)
+{
+    return (vertexFvf >> kFvfTexCountShift) & kFvfTexCountMask;
+}
+
+// Whether the format describes a vertex that can be placed and whose size is fully known. 0, which
+// stands for no format at all, is not usable in this sense.
+bool IsUsableFvf(uint32_t vertexFvf)
+{
+    return FvfPositionSize(vertexFvf) != 0 && FvfTexCount(vertexFvf) <= kFvfMaxTexSets;
+}
+
 } // namespace
 
 // Adds up the parts the format bits announce. For example 0x152 is XYZ (12), a normal (12), a
@@ -31,38 +81,8 @@
 // all.
 uint32_t GfxDeviceState::FvfVertexSize(uint32_t vertexFvf)
 {
-    uint32_t size = 0;
-    // The position is a code within these bits and not a set of independent flags, so it needs a
-    // switch: 0x6 is XYZB1, not XYZ plus XYZRHW. An unlisted code adds no position bytes, while
-    // the other parts are still counted.
-    switch (vertexFvf & 0x400E) {
-    case 0x2:
-        size = 12;
-        break; // XYZ
-    case 0x4:
-        size = 16;
-        break; // XYZRHW
-    case 0x6:
-        size = 16;
-        break; // XYZB1
-    case 0x8:
-        size = 20;
-        break; // XYZB2
-    case 0xA:
-        size = 24;
-        break; // XYZB3
-    case 0xC:
-        size = 28;
-        break; // XYZB4
-    case 0xE:
-        size = 32;
-        break; // XYZB5
-    case 0x4002:
-        size = 16;
-        break; // XYZW
-    default:
-        break;
-    }
+    // An unlisted position code adds no bytes, while the other parts are still counted.
+    uint32_t size = FvfPositionSize(vertexFvf);
     if (vertexFvf & D3DFVF_NORMAL)
         size += 12;
     if (vertexFvf & 0x20) // point size
@@ -71,11 +91,11 @@
         size += 4;
     if (vertexFvf & D3DFVF_SPECULAR)
         size += 4;
-    const uint32_t texCount = (vertexFvf >> 8) & 0xF;
-    // The count field can hold up to 15, but there are size codes for eight sets only, two bits
-    // each from bit 16 up. Stopping at eight also keeps the shift at 30 or less. Code 0 means two
-    // floats, 1 three, 2 four and 3 a single one, hence the order of the table.
-    for (uint32_t i = 0; i < texCount && i < 8; ++i) {
+    // SetFVF refuses a larger count, but the limit is kept here for formats from elsewhere: it
+    // holds the shift at 30 or less. Code 0 means two floats, 1 three, 2 four and 3 a single one,
+    // hence the order of the table.
+    const uint32_t texCount = std::min(FvfTexCount(vertexFvf), kFvfMaxTexSets);
+    for (uint32_t i = 0; i < texCount; ++i) {
         static constexpr uint32_t kTexSize[4] = {8, 12, 16, 4};
         size += kTexSize[(vertexFvf >> (16 + 2 * i)) & 3];
     }
@@ -201,6 +221,8 @@
     // is taken to mean that there is no such type.
     if (!inScene || GfxVertexCountOf(type, 1) == 0)
         return D3DERR_INVALIDCALL;
+    // SetFVF refuses formats without a position, so 0 is the one value it stores that stands for
+    // no vertex format.
     if (!vertexDeclaration && vertexFvf == 0)
         return D3DERR_INVALIDCALL;
     return D3D_OK;
@@ -386,6 +408,10 @@
 
 GfxResult GfxDeviceState::SetFVF(uint32_t vertexFormat)
 {
+    // 0 clears the format. Any other value has to describe a whole vertex, and this is checked
+    // before the declaration is released so that a refused call leaves the old binding in force.
+    if (vertexFormat != 0 && !IsUsableFvf(vertexFormat))
+        return D3DERR_INVALIDCALL;
     // The declaration goes even when the new format is 0, since VertexStreamEnd would otherwise
     // keep preferring it.
     if (vertexDeclaration)
